When Qt cannot decode part of a chosen path, that part is matched against the folder's entries. If several entries decode to the same text, the part keeps its replacement characters and the book does not open, even when the rest of the path exists under just one of them. Please let the rest of the path settle such a tie. If it does not leave exactly one entry, keep the text as now.

A relative path whose first part was undecodable should also be matched, against the working folder. Today that part is never looked up.

A file dialog gives the program a QString, and bytes that are not UTF-8 arrive in it as U+FFFD. resolveChosenPath repairs this: it splits the path on '/', reads the folder reached so far for each part after the first that contains U+FFFD, and looks for an entry that QString::fromUtf8 turns into the same text. If matches ends at 1, the entry's real bytes are used. Otherwise the dialog's text stays, and that text names no file when the real name has other bytes.

The weakness is that each part is judged alone. Decoding loses nearly everything about a short Cyrillic name in an 8-bit coding, because each of its bytes typically becomes the same U+FFFD. Two sibling folders with three-letter names therefore usually look identical in the decoded text. For a folder in the middle of the path, though, there is more evidence: the parts after it. If only one of the two folders holds the chosen book, the user's choice is clear, yet the present loop ignores that.

An example makes this concrete. Suppose /books holds one folder named by the bytes D2 EE EC and another named by C4 EE EC, and only the first contains a.txt. Both names decode to three U+FFFD, so the dialog returns "/books/", those three characters and "/a.txt". The present code counts two matches, keeps the text, and returns a path in which each U+FFFD is written as the bytes EF BF BD. Nothing exists there. With the new behaviour, the folder C4 EE EC is dropped because it has no a.txt, and the result is "/books/", the bytes D2 EE EC and "/a.txt".

There is a second gap in the same loop. It starts at k = 1 and copies parts[0] unexamined, which is right for an absolute path, where parts[0] is empty. For a relative path, parts[0] is a real name. If the working folder holds a file named D2 EE EC followed by ".txt", the text of three U+FFFD and ".txt" is returned unchanged today, although one entry fits it. The function should look that name up in the working folder and return its bytes.

I keep the part-by-part structure and add the look-ahead only where there is a tie. The alternative is to search for all complete paths that fit and accept the result only if there is exactly one. That would lose something the loop does now: a folder with a single match is resolved even when a later part is missing. Keeping the loop means that a single match is still taken without asking whether the rest exists, so those results do not change.

The look-ahead is a function, restExists, which takes the path reached so far and the index of the next part. It appends parts that decoded cleanly, and at a part with U+FFFD it tries each matching entry recursively. At the end it asks access with F_OK, the same question the early return already asks. One path that exists is enough for a candidate to survive. If a candidate folder contains two files that fit the last part, the folder is still settled, and the tie between the files is left to the loop's own later step.

Both the loop and the look-ahead need the list of matching entries, so the directory reading moves into entriesReadAs, which returns the names instead of a count and the last one seen. It keeps the unique_ptr around DIR and the same comparison, and a folder that cannot be opened still gives no matches. The filtering is then a std::erase_if on the vector, run only when it holds more than one name.

Relative paths need care with separators. The present code uses an empty resolved to mean "/", and that reading fails once the first part is looked up too, because an empty path then has to mean the working folder. I therefore let the path reached so far carry its trailing '/', which withPart adds after every part but the last. An absolute path becomes "/" after its empty first part, while a relative one is still empty at its first part, and entriesReadAs opens "." for that. Doubled slashes and a slash at the end come out as they do now, since the parts are joined with the same separators.

Real ties must stay unresolved. Two files in one folder whose names decode alike both pass the access check, so two names remain and the dialog's text is kept rather than guessed at. The same holds when both candidate folders contain the chosen file name, and when neither does, because then no name remains. One result at the last part does change: if one of two matching entries is a dangling link, access rejects it and the other entry is used. That seems right, because the link could not have been opened anyway.

The cost is acceptable. A path without U+FFFD, or one that exists as given, still returns before any folder is read. Beyond that, extra folders are read only when a relative path's first part contains U+FFFD or a part has several matches, and the recursion is no deeper than the number of parts left.

For callers this is compatible. The file dialog command passes its chosen path through locationOfText and uses the result as the book's location, so it gains the extra cases without any change. The signature stays the same. The documented rule that ambiguous parts stay as they are also still holds, as long as ambiguous is read as not settled by the whole path.

Tests should create the two folders from the example and check that the returned bytes name the one with the book. They should then put a.txt in both folders and check that the text comes back unchanged, and do the same for two files in a single folder. A relative case needs the working folder set to a temporary one. I would also pin down the single matching folder with a missing file below it, because that result must not start to depend on the look-ahead.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "book/DisplayChars.h"
 #include "book/mdlFiles.h"
@@ -38,34 +40,70 @@
 
 const QString kStoredPrefix = QStringLiteral("file://");
 
-// A dialog's text for a name whose bytes were not UTF-8, matched against the folder's entries.
+// The names in a folder that Qt decodes to the given text. An empty folder is the working folder.
+std::vector<std::string> entriesReadAs(const std::string& folder, const QString& text) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    while (dir) {
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
+        if (QString::fromUtf8(entry->d_name) == text) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// The path reached so far with one more part, and the '/' that follows every part but the last.
+std::string withPart(std::string reached, const std::string& name, bool last) {
+    reached += name;
+    if (!last) reached += '/';
+    return reached;
+}
+
+// Whether the parts from k on lead from the path reached so far to something that exists, with
+// undecoded parts standing for any entry that reads the same.
+bool restExists(std::string reached, const QStringList& parts, qsizetype k) {
+    for (; k < parts.size(); ++k) {
+        const bool last = k + 1 == parts.size();
+        if (parts[k].contains(QChar::ReplacementCharacter)) {
+            for (const std::string& name : entriesReadAs(reached, parts[k])) {
+                if (restExists(withPart(reached, name, last), parts, k + 1)) return true;
+            }
+            return false;
+        }
+        reached = withPart(reached, parts[k].toStdString(), last);
+    }
+    return access(reached.c_str(), F_OK) == 0;
+}
+
+// A dialog's text for a name whose bytes were not UTF-8, matched against the folder's entries and,
+// where several of them read the same, against the rest of the path.
 std::string resolveChosenPath(const QString& path) {
     // The costly search is skipped when nothing was lost in decoding or the path already exists as
     // given.
     if (!path.contains(QChar::ReplacementCharacter) || access(path.toUtf8().constData(), F_OK) == 0)
         return path.toStdString();
     const QStringList parts = path.split(u'/');
-    // An absolute path splits with an empty first part, so the first directory opened is "/".
-    std::string resolved = parts[0].toStdString();
-    for (qsizetype k = 1; k < parts.size(); ++k) {
+    // An absolute path splits with an empty first part, so it is "/" after that part; a relative
+    // one is still empty when its first part is looked up in the working folder.
+    std::string resolved;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const bool last = k + 1 == parts.size();
         std::string name = parts[k].toStdString();
         if (parts[k].contains(QChar::ReplacementCharacter)) {
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(
-                opendir(resolved.empty() ? "/" : resolved.c_str()), closedir);
-            int matches = 0;
-            while (dir) {
-                const dirent* entry = readdir(dir.get());
-                if (!entry) break;
-                if (QString::fromUtf8(entry->d_name) == parts[k]) {
-                    name = entry->d_name;
-                    ++matches;
-                }
+            std::vector<std::string> names = entriesReadAs(resolved, parts[k]);
+            // Of several entries decoding to the same text, those that do not lead on to the
+            // rest of the path cannot be the one chosen.
+            if (names.size() > 1) {
+                std::erase_if(names, [&](const std::string& candidate) {
+                    return !restExists(withPart(resolved, candidate, last), parts, k + 1);
+                });
             }
-            // No match, or several entries decoding to the same text, keeps the dialog's text
-            // rather than guessing.
-            if (matches != 1) name = parts[k].toStdString();
+            // No match, or several that the rest of the path does not tell apart, keeps the
+            // dialog's text rather than guessing.
+            if (names.size() == 1) name = names.front();
         }
-        resolved += '/' + name;
+        resolved = withPart(resolved, name, last);
     }
     return resolved;
 }
